When the JSON library refuses a document, its message can go on after the quoted input to say what it expected, as in "last read: '{x'; expected string literal". Our shortened message treats that ending as part of the input. A short message comes back with a stray quote at its end, and a long one loses the expected part, which is often the most useful hint. The shortened message should cut only the quoted input, keep the library's closing words, and return a message that quotes little unchanged.

boundedJsonMessage looks for the first "last read: '" and takes everything after it as the token. It drops one final quote if there is one, runs the result through quotedExcerpt and appends a quote. That is right only when the closing quote is the last character of the message. The library also writes messages where the closing quote is followed by "; expected " and the name of a token type. It does so when it is reading an object key, a separator or the end of a list and meets something it cannot read.

Take a message ending in "last read: '{x'; expected string literal". Under the present lines, token is "{x'; expected string literal". Its last character is "l", so nothing is removed. The text is under the 60 characters of kMaxQuotedCharacters, so it is not cut, and the result ends in "expected string literal'" with a quote that nothing opens. When the name itself ends in a quote, as in "expected ']'", the present code removes that quote and puts it back, so a short message comes out right by luck.

Longer tokens are worse. With a token of 50 characters before the same ending, the token alone would fit, but token plus ending does not. The cut falls inside the library's words, and the message ends in "'; expecte...'". With a token of 500 characters the expected part disappears entirely. The caller is then told what was read but not what should have stood there.

The fix is to find where the quoted token really ends, excerpt only that piece, and append the rest unchanged. I put the search in a small helper, quotedTokenEnd, which looks for "'; expected " and otherwise falls back to a final quote, as today. For the "{x" message the helper returns 2, the excerpt is "{x", and the closing quote and "; expected string literal" follow, so the result equals the input. For the 50-character token, both the token and the ending come back whole. For the 500-character token, the first 60 characters, "..." and a quote are followed by "; expected string literal".

The token is input, so it can contain the words "'; expected " itself. Searching from the front would stop inside such a token and let the rest of it through uncut, which defeats the bound. I therefore search from the back, since the library's own ending comes last and its token names do not contain those words. A token can also contain them when the library adds no ending. For that reason the helper accepts a match only when at most 32 bytes follow it. The longest name the library writes there is probably "'[', '{', or a literal", at 22 characters, so 32 leaves some room.

Within that limit a token can still look like an ending: it might finish with "'; expected y" and then the closing quote. A short message of that kind is still rebuilt exactly, because the pieces are joined in order with the same quote between them. A long one shows the start of the token and a few bytes of its end, so the message stays bounded. I considered matching the tail against a fixed list of the library's token names, which would remove this ambiguity. That would tie the code to the wording of every name, though, and the gain is only cosmetic.

A message with no "last read: '" in it still takes the early return. A message that ends directly after the closing quote gives the same result as before, and one without any closing quote still gets one appended. withBoundedJsonErrors compares the bounded message with the original and rethrows the library's own exception when they are equal. Short errors with an expected part now pass that comparison, so they are no longer rebuilt with the extra quote.

A test should pin the short "{x" message as returned unchanged, and the same for an ending of "expected ']'". It should check that a token of several hundred characters is cut while "; expected string literal" survives. It should also cover a long token that contains "'; expected " near its start, to show that the result stays short.

@@ -13,6 +13,11 @@
 
 // What the library quotes of the input, after this in its messages, up to the closing quote.
 constexpr std::string_view kLastRead = "last read: '";
+
+// What may follow the quoted input, its closing quote included: the library then names the token
+// it expected, in at most kLongestExpected bytes.
+constexpr std::string_view kExpected = "'; expected ";
+constexpr std::size_t kLongestExpected = 32;
 
 bool isNumberByte(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -80,6 +85,19 @@
         unit = unit * 16 + digit;
     }
     return unit;
+}
+
+// Where the token the library quotes ends, given its message from after the opening quote: the
+// index of the closing quote, or the size when there is none. The token is input and can hold
+// kExpected itself, so the last one counts, and only with as little after it as the library
+// writes there: whatever the token holds, what follows the index is short.
+std::size_t quotedTokenEnd(std::string_view rest) {
+    const std::size_t expected = rest.rfind(kExpected);
+    if (expected != std::string_view::npos &&
+        rest.size() - expected - kExpected.size() <= kLongestExpected)
+        return expected;
+    if (!rest.empty() && rest.back() == '\'') return rest.size() - 1;
+    return rest.size();
 }
 
 }  // namespace
@@ -208,9 +226,15 @@
     const std::string_view message(what);
     const std::size_t quoted = message.find(kLastRead);
     if (quoted == std::string_view::npos) return quotedExcerpt(message, 4 * kMaxQuotedCharacters);
-    std::string_view token = message.substr(quoted + kLastRead.size());
-    if (!token.empty() && token.back() == '\'') token.remove_suffix(1);
-    return std::string(message.substr(0, quoted + kLastRead.size())) + quotedExcerpt(token) + "'";
+    const std::size_t start = quoted + kLastRead.size();
+    const std::string_view rest = message.substr(start);
+    const std::size_t tokenEnd = quotedTokenEnd(rest);
+    std::string bounded(message.substr(0, start));
+    bounded += quotedExcerpt(rest.substr(0, tokenEnd));
+    bounded += '\'';
+    // What the library expected is no part of the input it quotes: it is kept whole.
+    if (tokenEnd < rest.size()) bounded += rest.substr(tokenEnd + 1);
+    return bounded;
 }
 
 nlohmann::json::parse_error parseErrorInText(std::string_view text,
